When the self-test's two compared reads go wrong, the report says too little to diagnose the fault. A failed read prints "a read failed", without saying which of the two it was or how far it got. Reads that disagree show the first differing address and nothing about the extent. We want the report to say which read stopped, at what address and after how many bytes. For differing reads, it should say how many bytes differ, where the last one is, and how many bits changed in each direction. Existing lines and the pass/fail result must stay as they are.

The self-test reads the start of the chip twice and compares the results, and `CheckReadsAgree` turns that into a single check. There are two ways to fail. Either a read does not complete, and the line ends in ": a read failed", or both complete and the line ends in ": they differ, first at" with one address. Both are correct verdicts, but a developer reading the report needs more than a verdict to tell a dead connection from a marginal one.

The failure case loses its information early. `ReadSpi` and `ReadEeprom` both return an empty vector as soon as one request gives 0, so the bytes that arrived before it are thrown away. `CheckReadsAgree` then tests `first.empty() || second.empty()`, and by that point nobody knows the failing address. Even the one thing it could still tell, which of the two reads was empty, is not printed.

The difference case stops too soon instead. `std::mismatch` finds the first disagreement and the report prints its offset, although both vectors are complete and in memory. One flipped bit in the whole range and a second read that is garbage from some offset onward can therefore give exactly the same line. The direction of the bit changes is also worth having: if they all go from 1 to 0, that probably points to a different cause than an even mix.

For the failure case, I let both read functions return the bytes that came before the failed request. The size of the vector then is the failing address, because each read starts at address 0 and proceeds in order. `ReadSpi` only has to return `data` as it stands. `ReadEeprom` allocates the full length up front and reads each chunk into its place, so it must cut the vector back to `address` before leaving the loop; otherwise a failed read would look complete, with zeros at the end. An output parameter or a small result struct would also work, but it would carry a number that the vector already holds.

This changes what a caller of the two functions must test. A partly successful read is no longer empty, so the condition in `CheckReadsAgree` becomes a comparison of each size with `length`. That is essential for safety as well as for the report: `std::mismatch` is given only the start of the second vector, so both must hold `length` bytes before it runs. The comment on `ReadSpi` that promises an empty result has to change too. The length is never 0, since a chip size of 0 falls back to `ReadLength`, so a complete read cannot be mistaken for a failed one.

Take an SPI read of 65536 bytes whose third request fails the first time round, while the second read completes. The requests are 3932 bytes each, so the failing one starts at 7864, which is 0x001EB8. Today the report says "the first 65536 bytes read twice: a read failed" and returns. With the change the same line is followed by "the first read failed in the request starting at 0x001EB8, after 7864 of 65536 bytes". The second read gets no such line, because its size equals the length. If both fail, each gets its own line, and different addresses then suggest an intermittent fault.

Now take two complete reads that disagree at two places: 0xFF then 0xFE at 0x000120, and 0xFF then 0x7F at 0x008000. Today only "they differ, first at 0x000120" appears. Afterwards two lines follow it: "2 of 65536 bytes differ, the last at 0x008000" and "bits that changed: 2 from 1 to 0, 0 from 0 to 1". The bit counts come from `std::popcount` on `First & ~Second` and `Second & ~First`. The operands promote to `int`, so I cast each result back to `uint8_t`, which is the unsigned type the function needs; the high bits set by the complement are already cleared by the `&`.

I keep `std::mismatch` for the check line and do the counting in a separate function that runs only when the reads differ. The extra facts go through `Report.Info` rather than `Report.Check`. Several failed checks for one fault would inflate the disagreement count, and the existing texts should stay intact for anyone who searches for them. `RunSelfTest` still gives its caller the same boolean, which the command turns into `ceOk` or `ceChipFailure`.

The address format now serves three messages, so it moves into a small helper with the same `0x%06zX` format. Its buffer holds 24 characters, enough for the prefix, the sixteen digits of a 64-bit `std::size_t` and the terminator. The timing is unaffected, because `seconds` is computed before any comparison starts.

A test with a fake driver should pin down a failure on the very first request, which must report address 0x000000 and 0 bytes, and a failure on a later one, for the SPI and the EEPROM path alike. The EEPROM case matters most, since a forgotten resize would pass unnoticed there. A further test should return different bytes on the second read and check the byte count, the last address and both bit counts, while equal reads should print none of the new lines.

@@ -4,7 +4,8 @@
  * for a named EEPROM), two timed and compared reads of the chip's first bytes, and an I2C probe.
  * Each Check prints ok or FAIL and counts disagreements in the shared TReport; Info lines only
  * inform. Reads go through the SPI path in SpiReadChunk pieces, or through the EEPROM path in
- * EepromReadChunk pieces when the named chip is an EEPROM.
+ * EepromReadChunk pieces when the named chip is an EEPROM. When those reads fail or differ, Info
+ * lines after the check say where a read stopped, or how many bytes and bits changed.
  */
 #include "CliSelfTest.h"
 
@@ -12,6 +13,7 @@
 #include "SpiCommands.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,7 +93,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Reads the first bytes of the SPI flash; empty on a failed transfer.
+// Reads the first bytes of the SPI flash. A failed transfer ends the read, and the result then holds
+// only the bytes before it, so its size is the address where the read stopped.
 std::vector<uint8_t> ReadSpi(const TDriverApi& Api, uint32_t Length) {
     std::vector<uint8_t> data;
     // One frame is reused for every chunk, and only its first count bytes are taken each time.
@@ -100,7 +103,7 @@
     for (uint32_t address = 0; address < Length; address += SpiReadChunk) {
         const uint32_t count = std::min(SpiReadChunk, Length - address);
         if (SpiRead(Api, DeviceIndex, address, count, frame, OpRead) == 0)
-            return {};
+            return data;
         data.insert(data.end(), frame.begin(), frame.begin() + count);
     }
     return data;
@@ -111,10 +114,48 @@
     for (uint32_t address = 0; address < Length; address += EepromReadChunk) {
         const uint32_t count = std::min(EepromReadChunk, Length - address);
         // Each chunk is read straight into its place in data.
-        if (Api.ReadEeprom(DeviceIndex, Model, address, count, data.data() + address) == 0)
-            return {};
+        if (Api.ReadEeprom(DeviceIndex, Model, address, count, data.data() + address) == 0) {
+            // Only the chunks before the failed one are kept, as in ReadSpi.
+            data.resize(address);
+            break;
+        }
     }
     return data;
+}
+
+std::string HexAddress(std::size_t Address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06zX", Address);
+    return text;
+}
+
+// Tells where a read of Length bytes stopped after Count of them; a complete read gets no line.
+void ReportStop(const std::string& Which, std::size_t Count, uint32_t Length, TReport& Report) {
+    if (Count == Length)
+        return;
+    Report.Info("the " + Which + " read failed in the request starting at " + HexAddress(Count) + ", after " +
+                std::to_string(Count) + " of " + std::to_string(Length) + " bytes");
+}
+
+// Tells how far two reads of equal length disagree, and in which direction their bits changed.
+void ReportDifference(const std::vector<uint8_t>& First, const std::vector<uint8_t>& Second,
+                      TReport& Report) {
+    std::size_t bytes = 0;
+    std::size_t last = 0;
+    int cleared = 0;
+    int raised = 0;
+    for (std::size_t i = 0; i < First.size(); ++i) {
+        if (First[i] == Second[i])
+            continue;
+        ++bytes;
+        last = i;
+        cleared += std::popcount(static_cast<uint8_t>(First[i] & ~Second[i]));
+        raised += std::popcount(static_cast<uint8_t>(Second[i] & ~First[i]));
+    }
+    Report.Info(std::to_string(bytes) + " of " + std::to_string(First.size()) +
+                " bytes differ, the last at " + HexAddress(last));
+    Report.Info("bits that changed: " + std::to_string(cleared) + " from 1 to 0, " + std::to_string(raised) +
+                " from 0 to 1");
 }
 
 void CheckJedecId(const TDriverApi& Api, const std::optional<TSelfTestChip>& Chip, TReport& Report) {
@@ -153,17 +194,19 @@
     // The time covers both reads, which is why the rates below count 2 * length.
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
     const std::string what = "the first " + std::to_string(length) + " bytes read twice";
-    if (first.empty() || second.empty()) {
+    if (first.size() < length || second.size() < length) {
         Report.Check(false, what + ": a read failed");
+        ReportStop("first", first.size(), length, Report);
+        ReportStop("second", second.size(), length, Report);
         return;
     }
     // Both reads hold exactly length bytes here, so mismatch cannot run past the end of the
     // second.
     const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
     if (differ.first != first.end()) {
-        char at[16];
-        std::snprintf(at, sizeof at, "0x%06zX", static_cast<std::size_t>(differ.first - first.begin()));
-        Report.Check(false, what + ": they differ, first at " + at);
+        const auto at = static_cast<std::size_t>(differ.first - first.begin());
+        Report.Check(false, what + ": they differ, first at " + HexAddress(at));
+        ReportDifference(first, second, Report);
     } else {
         Report.Check(true, what + ": equal");
     }
